qvdec hands the plug-in the default allocator and frees that allocator at the end, but it never says whether the plug-in returned the memory it took. The allocator interface requires every block to be given back, so a plug-in that keeps some breaks that rule unnoticed.

When the environment variable QVDEC_CHECK_MEMORY is set, to any value, teardown should print one line on standard error. It should say how many blocks the plug-in took, how many it kept and how many bytes those hold. Without the variable, the plug-in should get the default allocator directly and nothing extra should be printed.

The host builds the framework object in MakeComponent as `{&owner_, allocator_}`, so the plug-in's factory receives the default allocator itself. In Stop, once the library is closed, the host calls CFAllocator_FreeComponentSingleton on `allocator_` and sets the pointer to null. Nothing between those two points keeps a count, so a block the plug-in forgets leaves no trace in what qvdec reports.

The rule being broken is a published one: the allocator interface says that the plug-in gives every block back, each exactly once, to the allocator that made it. A host that creates one component, uses it and takes it all down again is a good place to check the first half of that rule. By the time the library is closed, the number of blocks still out should be 0.

The interface already allows a host to put state of its own after the first word of an allocator object. I therefore want a second allocator whose three operations pass each call on to the default one and keep a record on the way. Because it returns the very pointer the default allocator produced, alignment is unaffected, and ZeroNew still reaches the default ZeroNew. I derive the struct from IAllocator, so a `static_cast` from the pointer the plug-in passes leads back to the whole object, even though the struct also holds a `std::map`.

A plain pair of counters would be shorter, but Delete is not told the size of the block, so counters alone could give only the number of blocks kept. The size is often what identifies a forgotten buffer, so I store it in a map keyed by the block's address. Putting a size header in front of each block would also work, but it would shift the pointers and mean redoing the alignment by hand, which is a poor trade for a diagnostic. The map needs no lock, because the interface promises that the plug-in calls its allocator only from the thread that is calling the plug-in.

The check has to be optional. It costs a map operation per allocation and prints a line that ordinary users did not ask for. An environment variable suits this, because Start takes only the library path and the error string, and the choice can then be made inside this code without touching its callers. MakeComponent reads the variable just before it fills in `framework_`, and any value counts as set, including an empty one. The line goes to standard error so that it stays out of anything the tool may write to standard output.

Ownership stays simple if `allocator_` keeps meaning the default allocator. Only `framework_.allocator` changes when the check is on, and it then points at the wrapper. Stop can tell the two cases apart by comparing the pointers, so no further member is needed. The comparison also needs a null test: if loading fails before MakeComponent runs, `framework_.allocator` is still null while `allocator_` may not be, and there is no wrapper to finish. In that case no line is printed, which is right, since the plug-in was never given an allocator.

The order in Stop matters. The report has to come after `dlclose`, because code the library runs while it is unloaded could still return a block, and counting earlier would blame the plug-in for it. It also has to come before the default allocator is freed, since the wrapper forwards to it. After reporting, I delete the wrapper and reset `framework_` to an empty value, so no stale pointer to the wrapper remains in the host. The existing comment says that the component was given the allocator through `framework_`, which is no longer exact when the check is on, so it needs rewording.

Suppose a plug-in asks for blocks of 64, 4096 and 1000 bytes and returns the first two. Today Stop frees the allocator and says nothing about the third block. With QVDEC_CHECK_MEMORY set, the map holds one entry of 1000 at the end, and the line reads "qvdec: the plug-in took 3 blocks and kept 1 of them (1000 bytes)". If all three come back, the same line ends with "kept 0 of them (0 bytes)". I print it in the clean case too, because silence could equally mean that the variable was misspelt.

Address reuse needs some care. If the plug-in takes 64 bytes, returns them and then takes 128, the heap may hand out the same address again. Delete erases the entry before forwarding, and the later request stores 128 under that address, so the report says 2 blocks taken and, if the second is never returned, 1 kept with 128 bytes. A request the heap refuses returns null, and I leave that out of both figures, because the plug-in received nothing.

The check only observes. Blocks that were kept are not freed on the plug-in's behalf, and a Delete for an address the map does not know is still passed on exactly as the default allocator would have received it. The map's own nodes come from the ordinary C++ heap rather than from the wrapped allocator, so they do not appear in the figures. If the map itself runs out of memory, it throws, which I accept for a diagnostic that is off unless someone asks for it.

A test should run a small plug-in that deliberately keeps one block of known size and compare the whole line on standard error, then run a clean one and expect 0 blocks and 0 bytes kept. It should also cover a factory that fails after taking memory, since Stop then still has a wrapper to report on. A run without the variable should print no such line, and a library that cannot be loaded should print none even with the variable set.

@@ -3,15 +3,82 @@
  * gets the allocator, then Load opens the library and calls its entry, which hands a factory back
  * through Register; MakeComponent calls that factory and keeps the component and its instance. A
  * step that fails returns at once without undoing the earlier ones: what was made stays in the
- * members until Stop, run by the destructor, releases it.
+ * members until Stop, run by the destructor, releases it. With QVDEC_CHECK_MEMORY set in the
+ * environment the plug-in gets an allocator that records its blocks, and Stop prints on stderr how
+ * many it took and how many it kept.
  */
 #include "tools/qvdec/PluginHost.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+
 #include "framework/CFAllocatorImpl.h"
 
 namespace qvdec {
+
+namespace {
+
+// Any value, even an empty one, turns the memory check on.
+constexpr char kCheckMemoryVariable[] = "QVDEC_CHECK_MEMORY";
+
+// The allocator the plug-in gets for a memory check: it passes each call on to `heap` and keeps the
+// size of every block that is out. It needs no lock, since the plug-in calls its allocator only
+// from the thread that is calling the plug-in.
+struct CheckingAllocator : IAllocator {
+    IAllocator* heap = nullptr;
+    unsigned long blocks_taken = 0;
+    std::map<void*, unsigned long> kept;
+};
+
+// A refused request (null) is no block and is not recorded.
+void* Record(CheckingAllocator* checking, void* block, unsigned long size) {
+    if (block != nullptr) {
+        ++checking->blocks_taken;
+        checking->kept[block] = size;
+    }
+    return block;
+}
+
+void* CheckingNew(IAllocator* self, unsigned long size) {
+    auto* checking = static_cast<CheckingAllocator*>(self);
+    return Record(checking, checking->heap->functions->New(checking->heap, size), size);
+}
+
+void* CheckingZeroNew(IAllocator* self, unsigned long size) {
+    auto* checking = static_cast<CheckingAllocator*>(self);
+    return Record(checking, checking->heap->functions->ZeroNew(checking->heap, size), size);
+}
+
+void CheckingDelete(IAllocator* self, void* block) {
+    auto* checking = static_cast<CheckingAllocator*>(self);
+    checking->kept.erase(block);
+    checking->heap->functions->Delete(checking->heap, block);
+}
+
+const IAllocatorFunctions kCheckingFunctions = {CheckingNew, CheckingZeroNew, CheckingDelete};
+
+IAllocator* StartMemoryCheck(IAllocator* heap) {
+    auto* checking = new CheckingAllocator;
+    checking->functions = &kCheckingFunctions;
+    checking->heap = heap;
+    return checking;
+}
+
+// Prints the result and frees the checking allocator, but not the blocks the plug-in kept.
+void FinishMemoryCheck(IAllocator* allocator) {
+    auto* checking = static_cast<CheckingAllocator*>(allocator);
+    unsigned long bytes = 0;
+    for (const auto& block : checking->kept)
+        bytes += block.second;
+    std::fprintf(stderr, "qvdec: the plug-in took %lu blocks and kept %lu of them (%lu bytes)\n",
+                 checking->blocks_taken, static_cast<unsigned long>(checking->kept.size()), bytes);
+    delete checking;
+}
+
+}  // namespace
 
 int PluginHost::Register(IRegistrationBroker* broker, unsigned long uid, unsigned long,
                          unsigned long, QVComponentFactory factory) {
@@ -67,9 +134,12 @@
 bool PluginHost::MakeComponent(std::string* error) {
     owner_table_.ComponentReleased = ComponentReleased;
     owner_ = {&owner_table_};
+    IAllocator* plugin_allocator = allocator_;
+    if (std::getenv(kCheckMemoryVariable) != nullptr)
+        plugin_allocator = StartMemoryCheck(allocator_);
     // The framework object points at members of this host, which is one reason the host cannot be
     // copied.
-    framework_ = {&owner_, allocator_};
+    framework_ = {&owner_, plugin_allocator};
     IGenericComponentFunctions* generic_functions = nullptr;
     IGenericComponent* generic = nullptr;
     int result = factory_(&framework_, &generic_functions, &generic);
@@ -101,8 +171,13 @@
     if (library_ != nullptr)
         dlclose(library_);
     library_ = nullptr;
-    // The allocator goes last because the component was given it through framework_ and may need
-    // it while being released.
+    // Only a memory check puts another allocator than allocator_ into framework_. It reports once
+    // the library is closed, when the plug-in can give nothing more back.
+    if (framework_.allocator != nullptr && framework_.allocator != allocator_)
+        FinishMemoryCheck(framework_.allocator);
+    framework_ = {};
+    // The allocator goes last because the component uses it, directly or through the memory check,
+    // and may need it while being released.
     if (allocator_ != nullptr)
         CFAllocator_FreeComponentSingleton(allocator_);
     allocator_ = nullptr;
